Retry all in the tasks windows starts one thread for every row, so a long list of failed tasks floods the program with threads, in no dependable order. A task listed twice, or clicked again, is retried twice at the same time. The list is also marked for refilling at the click, so it can refill before the retries have done anything.

Retry all should work through its tasks in order on one background worker and stop when the program stops. A task whose retry is still pending should not be retried again. For both retry commands the list should also refresh after the work, and during long runs.

OnRetryAllClick walks FRows from the bottom up and calls StartRetry for each row that is not the "..." row. StartRetry creates a TThreadSimple, gives it a copy of the row and starts it. The number of threads is therefore the number of rows, and nothing in these lines limits it. The comment in the loop admits the second consequence: the retries may overlap or finish in another order, so walking from the bottom up only decides which thread is started first.

Take a list of 250 failed tasks. Today one click creates 250 threads, and each of them goes on to look its task up. That is a burst of threads and of database reads for work that nobody needs in parallel. With one worker per click, the same list creates one thread that makes 250 retries one after another, and the bottom-up walk then really is the order of the work.

The next problem is the same task being retried twice at once. Suppose the rows are failed files with the ids 7, 9 and 7 again, which is possible because the engine can probably hold more than one record for a task. Today three workers start, and two of them handle id 7 together. Near its end RetryTask tests d->Status == dtsError and then calls StartDTask, so both workers can see the error state and both can start the transfer. A second click on the command has the same effect, because Processing(false) runs as soon as the threads are started and the commands are enabled again while the retries still run.

The third problem is the refill. The comment in OnRestartClick says that the list is refilled once the worker is done, and the comment three lines below says that the refill does not wait for the worker. The second one is right: SetForUpdate runs directly after StartRetry. If the timer ticks before the worker has finished, the fill reads the old state, the mark is used up, and the retry itself asks for no other refill. The row then stays as it was until something else marks the list.

I solve the three together with a pass: the rows of one click, collected on the main thread and worked through by one worker. Restart is a pass with one row and Retry all is a pass with many, so both commands share the code that starts the worker and reports its end. StartRetry keeps its signature and becomes the one-row case. The window connects its menu actions to OnRestartClick and OnRetryAllClick, and these handlers keep their names and meaning.

To prevent double retries, each row in a pass holds a claim on its identity, made of IsError, IsFile and Id. Those are the fields by which RetryTask decides what to look up, so two rows that agree in them ask for the same work even if their texts differ. IsError has to be part of it, because a failed record carries a sync task's id while a transfer row carries a transfer's id, and equal numbers there mean different tasks. For the ids 7, 9 and 7, the bottom 7 is claimed first, then 9, and the top 7 is refused. One worker retries 7 and then 9.

The claims are shared by the whole program instead of being kept per pass. A set inside the pass would remove repeated rows from one click, but a second click would build a new pass with an empty set. With shared claims the second click takes in only rows whose retry has ended, and if none are left it starts no thread. A claim is released directly after its row's retry, not at the end of the pass, so a task that fails again can be retried while the rest of the list is still being worked through.

I considered keeping the window busy until the pass ends, which would also prevent the second click. Processing(true) disables the whole list, however, and a long pass would then lock the user out of the window. It would also change what the handler leaves behind when it returns, and existing tests call OnRetryAllClick directly. So the busy state still ends before the handler returns, and the claims make another click harmless.

Releasing the claims needs care, since a forgotten one would block that task until the program ends. Each claim gives its key back in its destructor, which covers an exception while the pass is being built. The worker clears the pass after its try block, so a stopped pass returns what it has not reached. If the thread cannot be started, StartRetryPass clears the pass and rethrows, and the click handlers log the exception as they do now. That explicit clearing matters because the thread object holds the pass and is not freed on that path.

A failing row must not end the pass. RetryTask catches its exceptions itself and logs all but TEmptyException, so the loop simply goes on with the next row. A TEmptyException is swallowed there without a trace, though, and it probably also stands for the program's stop. For this reason the pass calls CheckStopProcess before each row, so a stop ends the loop at the next row at the latest. After a stop no further mark is sent, because a closing program has no use for a refill.

The mark at the end has to reach a controller that may be gone by then. SetForUpdate may be called from any thread, but the worker cannot know that the object still exists. Holding the pointer obtained from FLife does not keep the controller alive either, because only the pointer is shared. The mark therefore goes through platform::Synchronize and locks the weak pointer on the main thread. If the window has been destroyed, the lock gives null and nothing happens.

One worker also takes longer than many, and marking only at the click and at the end would leave finished rows on display during a long pass. The pass therefore also marks the list after a row when at least 1000 ms have gone by since the last mark. A short pass sends just the final mark. The mark at the click stays as well, so NeedUpdate() is still true directly after OnRetryAllClick, even for an empty list.

The price of one worker is that a slow row delays those after it. I accept this because StartDTask probably hands the transfer to a thread of its own, which leaves mostly lookups in the loop. That still has to be checked, along with the other calls RetryTask makes. A small group of workers would shorten the wait, but it would give up the order again.

A test should fill the controller with failed rows 7, 9 and 7, call OnRetryAllClick, and check that one retry worker runs and that ProcessingFlag is false on return. After the mark of the click has been cleared through OnTimer, serving the main queue until the worker ends should set NeedUpdate() again. Another test should destroy the controller before the pass ends and check that the late mark does no harm. A third should retry the same row once more after the first pass and see that it is accepted, which shows that the claims are returned.

@@ -3,14 +3,23 @@
  * refills at its next timer tick: UpdateList starts a worker, BuildRows copies the engine's tasks
  * into plain rows there, and a synchronized call hands them to FillList on the main thread. The
  * timer stays off while a timer-started fill runs, so the finished fill is what turns it on again.
- * Retries go the other way: a copied row travels to its own worker, where RetryTask looks the task
- * up afresh. Locks are held only while copying, never while the view is called.
+ * Retries go the other way: the rows of one click travel as copies to one worker, a pass, where
+ * RetryTask looks each task up afresh, one after another. A task stays claimed until its retry has
+ * ended, so no second click retries it meanwhile, and the pass marks the list when it is done.
+ * Locks are held only while copying, never while the view is called.
  */
 #include "controllers/uTasksController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "foundation/uDateTime.h"
 #include "foundation/uExceptions.h"
@@ -167,6 +176,140 @@
   return true;
 }
 
+// ---- Retries
+
+// How long a pass works on before it marks the list again, so that a long one shows its progress.
+constexpr std::chrono::milliseconds kRetryMarkInterval{1000};
+
+// What RetryTask goes by: IsError, IsFile and Id of the row. Rows equal in these ask for the same
+// work, whatever else they show. IsError belongs to it, as the ids of failed records and of
+// transfers are numbered apart.
+using TRetryKey = std::tuple<bool, bool, int64_t>;
+
+// The keys of all retries that wait or run, shared by the windows. Any thread.
+class TRetryKeys {
+ public:
+  // False when the key is held already.
+  bool Take(const TRetryKey& key) {
+    std::lock_guard<std::mutex> g(FLock);
+    return FKeys.insert(key).second;
+  }
+  void Release(const TRetryKey& key) {
+    std::lock_guard<std::mutex> g(FLock);
+    FKeys.erase(key);
+  }
+
+ private:
+  std::mutex FLock;
+  // Guarded by FLock.
+  std::set<TRetryKey> FKeys;
+};
+
+TRetryKeys& RetryKeys() {
+  static TRetryKeys keys;
+  return keys;
+}
+
+// One row's hold on its key, from the click until its retry has ended. The destructor gives the
+// key back, so no way out of a pass can leave a task blocked.
+class TRetryClaim {
+ public:
+  explicit TRetryClaim(const TTaskRow& row)
+      : FKey(row.IsError, row.IsFile, row.Id), FTaken(RetryKeys().Take(FKey)) {}
+  ~TRetryClaim() {
+    if (FTaken) RetryKeys().Release(FKey);
+  }
+  TRetryClaim(const TRetryClaim&) = delete;
+  TRetryClaim& operator=(const TRetryClaim&) = delete;
+
+  // False when another claim holds the key: that retry is enough.
+  bool Taken() const { return FTaken; }
+
+ private:
+  // Declared before FTaken, whose initializer reads it.
+  TRetryKey FKey;
+  bool FTaken;
+};
+
+// The retries of one click, in the order they are added. Filled on the main thread, then used by
+// the worker alone.
+class TRetryPass {
+ public:
+  TRetryPass() = default;
+  TRetryPass(const TRetryPass&) = delete;
+  TRetryPass& operator=(const TRetryPass&) = delete;
+
+  // Copies the row. Leaves out the "..." row and a task whose retry is still pending, in this pass
+  // or in an earlier one.
+  void Add(const TTaskRow& row) {
+    if (row.More) return;
+    auto claim = std::make_unique<TRetryClaim>(row);
+    if (claim->Taken()) FItems.push_back({row, std::move(claim)});
+  }
+
+  bool Empty() const { return FItems.empty(); }
+
+  // Gives back the claims of the rows that were not reached.
+  void Clear() { FItems.clear(); }
+
+  // Retries row after row and calls `mark` at intervals and at the end. Leaves with the stop's
+  // exception when the program stops; a failing row does not end the pass, since RetryTask lets
+  // no exception out.
+  void Run(const std::function<void()>& mark) {
+    auto marked = std::chrono::steady_clock::now();
+    for (TItem& item : FItems) {
+      CheckStopProcess(true, false);
+      TTaskListController::RetryTask(item.Row);
+      // Released at once and not with the pass, so a task that fails again can be retried while
+      // the rest is still waiting.
+      item.Claim.reset();
+      if (std::chrono::steady_clock::now() - marked >= kRetryMarkInterval) {
+        mark();
+        marked = std::chrono::steady_clock::now();
+      }
+    }
+    mark();
+  }
+
+ private:
+  struct TItem {
+    TTaskRow Row;
+    std::unique_ptr<TRetryClaim> Claim;
+  };
+  std::vector<TItem> FItems;
+};
+
+// Runs the pass on one worker; an empty pass starts none. Raises when the worker cannot be started,
+// with the claims given back.
+void StartRetryPass(std::shared_ptr<TRetryPass> pass, std::weak_ptr<TTaskListController*> life) {
+  if (pass->Empty()) return;
+  try {
+    auto* t = new TThreadSimple(true, ThreadCount().RetryTask);
+    t->FreeOnTerminate = true;
+    t->SetProc([pass, life] {
+      platform::TThread::NameThreadForDebugging("TRetryTaskThread");
+      try {
+        // The controller is looked up on the main thread, where it is also destroyed: the weak
+        // pointer tells whether it still exists but does not keep it alive.
+        pass->Run([life] {
+          platform::Synchronize([life] {
+            if (auto alive = life.lock()) (*alive)->SetForUpdate();
+          });
+        });
+      } catch (const TEmptyException&) {
+      } catch (...) {
+        TLog::AddCurrentException("TRetryTaskThread.Pass");
+      }
+      pass->Clear();
+    });
+    t->Start();
+  } catch (...) {
+    // The thread object keeps its reference to the pass, so the claims would stay taken.
+    pass->Clear();
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TTasksController
@@ -227,8 +370,8 @@
 TTaskListController::TTaskListController(ITaskListView* view)
     : FView(view), FLife(std::make_shared<TTaskListController*>(this)) {}
 
-// Releasing FLife expires the workers' weak pointers, so a fill that arrives later finds no
-// controller and is dropped.
+// Releasing FLife expires the workers' weak pointers, so a fill or the mark of a retry pass that
+// arrives later finds no controller and is dropped.
 TTaskListController::~TTaskListController() = default;
 
 // Neither redraws the view nor starts a fill; the new kind shows after the next UpdateList.
@@ -331,25 +474,21 @@
 }
 
 void TTaskListController::StartRetry(const TTaskRow& row) {
-  auto* t = new TThreadSimple(true, ThreadCount().RetryTask);
-  t->FreeOnTerminate = true;
-  // Captured by value: a refill may replace FRows while the worker runs.
-  t->SetProc([row] {
-    platform::TThread::NameThreadForDebugging("TRetryTaskThread");
-    RetryTask(row);
-  });
-  t->Start();
+  // A pass of one row. It takes a copy: a refill may replace FRows while the worker runs.
+  auto pass = std::make_shared<TRetryPass>();
+  pass->Add(row);
+  StartRetryPass(std::move(pass), FLife);
 }
 
 void TTaskListController::OnRestartClick() {
   try {
     const TTaskRow* row = Selected();
     if (!row) return;
-    // The lookups read the database: they run on a worker, and the list is
-    // refilled once it is done.
+    // The lookups read the database: they run on a worker, which marks the
+    // list once more when it is done.
     StartRetry(*row);
-    // Only sets the mark; the refill starts at a later timer tick and does not wait for the
-    // worker.
+    // Only sets the mark; the refill starts at a later timer tick and may come before the worker
+    // has finished. The worker's own mark then brings the result.
     SetForUpdate();
   } catch (...) {
     TLog::AddCurrentException("TfTasks.miRestartClick");
@@ -359,15 +498,18 @@
 void TTaskListController::OnRetryAllClick() {
   try {
     Processing(true);
-    // Walks from the bottom up, which for failed tasks is the order of WalkErrors. Each row gets
-    // its own thread, so the retries may still overlap or finish in another order.
-    for (auto it = FRows.rbegin(); it != FRows.rend(); ++it)
-      if (!it->More) StartRetry(*it);
+    // Walks from the bottom up, which for failed tasks is the order of WalkErrors. One worker
+    // takes the whole list, so the retries are made in this order and never side by side.
+    auto pass = std::make_shared<TRetryPass>();
+    for (auto it = FRows.rbegin(); it != FRows.rend(); ++it) pass->Add(*it);
+    StartRetryPass(std::move(pass), FLife);
   } catch (...) {
     TLog::AddCurrentException("TfTasks.RetryAll_2");
   }
-  // Outside the try, so the commands are enabled again even when starting a worker failed.
+  // Outside the try, so the commands are enabled again even when starting the worker failed. They
+  // do not wait for the pass: a click meanwhile takes in only tasks whose retry has ended.
   Processing(false);
+  // Shows early results at the next tick; the pass marks the list again as it goes on and ends.
   SetForUpdate();
 }
 
@@ -462,10 +604,13 @@
   return rows;
 }
 
+// Lets no exception out: a pass relies on that to go on with its next row.
 void TTaskListController::RetryTask(const TTaskRow& row) {
   try {
     TSync* sync = SyncOrNull();
     if (!sync) return;
+    // Only Id, IsFile and IsError decide what is retried. TRetryKey is made of the same three, so
+    // a further field read here has to be added there.
     const int64_t id = row.Id;
     const bool isFile = row.IsFile;
     if (!row.IsError) {
@@ -492,6 +637,8 @@
     TDTaskRef d = GetDTask(*task);
     if (d && d->Status == dtsError) StartDTask(*d, ptSync);
   } catch (const TEmptyException&) {
+    // Not logged. When it stands for the program's stop, the pass finds the stop by itself before
+    // its next row.
   } catch (...) {
     TLog::AddCurrentException("TRetryTaskThread.Execute");
   }
